The path mapping remembers lookups, so that a second mapping of the same DOS path reads no directory again. The tests hardly check that a remembered answer is still the right one. The drive and parent tables map each path once. Please cover repeated lookups in those tables, the same path asked from another current directory or with the drive letters mapped elsewhere, directories whose names differ only in case, and a directory renamed between two lookups. A stale answer would make a door program open another node's file, so the tests should catch it. Existing expectations must stay.

`MapDosPath` takes a DOS path and a list of drives and returns a host path, and the comment above `EachDirectoryIsReadAtMostOnce` says that a second mapping of a path reads no directory again. So something is remembered between calls. The result should still depend only on the path, the drives, the current directory and the tree as it is at the moment of the call. That second property is the one I want the tests to pin.

The two table tests, `DriveLettersSeparatorsAndCase` and the one about parents, loop over their cases once and compare each result. A row that is asked once mostly exercises a first lookup. If the remembered answer for `D:BBS\DOOR.SYS` were wrong while the first answer was right, the present loop would still pass, because it never comes back to that row.

Both tables also declare the same local `Case` struct with `dos` and `host`, and both carry the same loop. Rather than write a second loop in each test, I move the struct into the fixture and put the loop into one helper, `ExpectMapped`. A `Drives` alias in the same place spares the new tests the long vector-of-pairs type.

The helper goes through the cases in order and then again from last to first. The first pass is exactly the check that the tables make today, so no expectation is lost. I reverse the second pass because the same order twice would always put the same neighbour before each row. In reverse, a row is asked right after the one that used to follow it, which gives an answer that leaks between similar paths a better chance to show.

A concrete case is the row `\..\..\drive`, which ends the parents table and expects `d`. Today it is mapped once, as the last call. With the helper it is mapped as the last call of the first pass and straight away again as the first call of the second pass, and both results must be `d`. The failure message of the second pass carries the suffix `(again)`, so a reader can tell a wrong lookup from a wrong repeat.

Repeating a table is not enough, because within one table the drives and the current directory never change. The most natural mistake in a memory of this kind is a key that leaves out part of the question. If only the DOS path were the key, then `D:\bbs\door.sys` would keep the answer of the first drive mapping, and since that file still exists, checking for its existence would not expose the mistake.

So one new test builds a second tree under `Node1` with `BBS/Door.Sys`, next to the fixture's `Bbs/DOOR.SYS`. With D on the fixture root and E on `Node1`, `D:\bbs\door.sys` has to give `Bbs/DOOR.SYS` under the root. With the letters swapped, the same string has to give `BBS/Door.Sys` under `Node1`. Then the first mapping is asked once more, so that the change is checked in both directions. The two trees spell their names differently on purpose, so the result shows which directory was really read.

Relative paths have the same hazard without any drive. They stay relative in the result, so the string `Door/TagLines.Tag` is correct from one directory and meaningless from another. The new test maps `door\taglines.tag` from the fixture root, expecting `Door/TagLines.Tag`, then from `Node2`, expecting `DOOR/TAGLINES.TAG`. From `Door` itself, where no such subdirectory exists, the path has to come back as written with slashes, `door/taglines.tag`. Finally it returns to the root and expects the first answer again.

Paths that differ only in case are another place where answers could be mixed up. The contract of the function is that an exact match wins for each component, and otherwise the smallest name in byte order. I therefore create `MAIL` and `Mail` side by side. `D:\Mail\index.dat` has to stay in `Mail` and give `INDEX.DAT`, while `D:\mail\index.dat` has to pick `MAIL`, because uppercase letters sort first, and give `Index.Dat`. A memory that folded case in its key would confuse these two.

The same test fixes what happens when the chosen directory lacks the file. `Note.Txt` exists only in `Mail`, so `D:\mail\note.txt` gives `MAIL/note.txt`: the component is settled before the next one is looked up, and a name that is missing there is kept as written. It may look surprising at first, but it follows from matching each component in turn, and the row documents it.

The last new test covers a tree that changes. It maps `D:\BBS\PROMPTS\ENTER1.ANS`, renames `Prompts` to `prompts`, maps again, renames `Bbs` to `bbs`, and maps a third time. The file itself is never touched; only a directory on the way changes its name. Each result has to use the name that exists at that moment, so the final one is `bbs/prompts/Enter1.ans` under the root.

The test then renames the top directory to `Old`. No entry matches `BBS` any more, so the whole path is kept as written, `BBS/PROMPTS/ENTER1.ANS`, while `D:\OLD\PROMPTS\ENTER1.ANS` finds `Old/prompts/Enter1.ans`. That separates forgetting a vanished answer from failing to look at all.

I deliberately leave one situation out. If a smaller name appears beside an entry that was already found and is still there, the rules say nothing about whether the earlier answer may stand. A test would decide that question rather than check it, so I stay with cases where the earlier answer is either gone or belongs to another question.

I considered counting directory opens in the new tests as well, but the count is about cost, and `EachDirectoryIsReadAtMostOnce` has that as its subject. The new tests compare only host paths, so they stay valid if the way lookups are remembered changes later. They write only below the fixture's temporary root, and the `Drives` alias also replaces the spelled-out type in the read-once test, with the same value.

@@ -33,18 +33,30 @@
   }
   static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+  using Drives = std::vector<std::pair<char, std::string>>;
+  struct Case {
+    std::string dos;
+    std::string host;
+  };
+  // Maps every case in order, then all of them again from the last to the
+  // first: what is remembered from earlier lookups must not change an answer.
+  static void ExpectMapped(const std::vector<Case>& cases, const Drives& drives) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(host::MapDosPath(c.dos, drives), c.host) << c.dos;
+    }
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+      EXPECT_EQ(host::MapDosPath(c->dos, drives), c->host) << c->dos << " (again)";
+    }
+  }
+
   fs::path root_;
   fs::path old_cwd_;
 };
 
 TEST_F(DosPathTest, DriveLettersSeparatorsAndCase) {
-  const std::vector<std::pair<char, std::string>> drives = {{'D', root_.string()}};
-  const std::string r = root_.string();
-  struct Case {
-    std::string dos;
-    std::string host;
-  };
-  const Case cases[] = {
+  const Drives drives = {{'D', root_.string()}};
+  const std::string r = root_.string();
+  const std::vector<Case> cases = {
       {"D:\\BBS\\DOOR.SYS", r + "/Bbs/DOOR.SYS"},
       {"d:/bbs/door.sys", r + "/Bbs/DOOR.SYS"},
       {"D:\\bbs/PROMPTS\\ENTER1.ANS", r + "/Bbs/Prompts/Enter1.ans"},
@@ -62,9 +74,7 @@
       {"D:", r},
       {"D:BBS\\DOOR.SYS", r + "/Bbs/DOOR.SYS"},  // no root after the letter
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(host::MapDosPath(c.dos, drives), c.host) << c.dos;
-  }
+  ExpectMapped(cases, drives);
 }
 
 TEST_F(DosPathTest, DrivesWithoutADirectoryAreTheRoot) {
@@ -93,19 +103,31 @@
   EXPECT_EQ(host::MapDosPath("", {}), "");
 }
 
+// What a relative path finds belongs to the directory it is asked from: the
+// same path from another one finds the names that are there.
+TEST_F(DosPathTest, RelativePathsFollowTheCurrentDirectory) {
+  fs::create_directories(root_ / "Node2" / "DOOR");
+  Touch(root_ / "Node2" / "DOOR" / "TAGLINES.TAG");
+  const std::string dos = "door\\taglines.tag";
+  fs::current_path(root_);
+  EXPECT_EQ(host::MapDosPath(dos, {}), "Door/TagLines.Tag");
+  fs::current_path(root_ / "Node2");
+  EXPECT_EQ(host::MapDosPath(dos, {}), "DOOR/TAGLINES.TAG");
+  // No such directory in here: kept as written.
+  fs::current_path(root_ / "Door");
+  EXPECT_EQ(host::MapDosPath(dos, {}), "door/taglines.tag");
+  fs::current_path(root_);
+  EXPECT_EQ(host::MapDosPath(dos, {}), "Door/TagLines.Tag");
+}
+
 // ".." goes up one name and never above the drive's root, whatever the
 // directory the drive maps to has above it.
 TEST_F(DosPathTest, ParentNeverLeavesTheDrive) {
   fs::create_directories(root_ / "outside");
   fs::create_directories(root_ / "Drive" / "Node1");
-  const std::vector<std::pair<char, std::string>> drives = {{'D', (root_ / "Drive").string()},
-                                                            {'C', root_.string()}};
+  const Drives drives = {{'D', (root_ / "Drive").string()}, {'C', root_.string()}};
   const std::string d = (root_ / "Drive").string();
-  struct Case {
-    std::string dos;
-    std::string host;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"D:\\node1\\..\\..\\outside", d + "/outside"},
       {"D:\\..", d},
       {"D:\\..\\..\\..\\NODE1", d + "/Node1"},
@@ -118,9 +140,43 @@
       // The root of the current drive, C:, is bounded the same way.
       {"\\..\\..\\drive", d},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(host::MapDosPath(c.dos, drives), c.host) << c.dos;
-  }
+  ExpectMapped(cases, drives);
+}
+
+// The same DOS path finds the entries of the directory its drive maps to in
+// this call, whatever an earlier call gave for the letter.
+TEST_F(DosPathTest, EachMappingOfADriveFindsItsOwnEntries) {
+  fs::create_directories(root_ / "Node1" / "BBS");
+  Touch(root_ / "Node1" / "BBS" / "Door.Sys");
+  const std::string r = root_.string();
+  const std::string n = (root_ / "Node1").string();
+  const std::string in_r = r + "/Bbs/DOOR.SYS";
+  const std::string in_n = n + "/BBS/Door.Sys";
+  const Drives straight = {{'D', r}, {'E', n}};
+  const Drives swapped = {{'D', n}, {'E', r}};
+  ExpectMapped({{"D:\\bbs\\door.sys", in_r}, {"E:\\bbs\\door.sys", in_n}}, straight);
+  ExpectMapped({{"D:\\bbs\\door.sys", in_n}, {"E:\\bbs\\door.sys", in_r}}, swapped);
+  ExpectMapped({{"D:\\bbs\\door.sys", in_r}, {"E:\\bbs\\door.sys", in_n}}, straight);
+}
+
+// Directories whose names differ only in case are chosen as files are, and
+// the rest of the path is looked up in the chosen one.
+TEST_F(DosPathTest, DirectoriesThatDifferOnlyInCase) {
+  fs::create_directories(root_ / "MAIL");
+  fs::create_directories(root_ / "Mail");
+  Touch(root_ / "MAIL" / "Index.Dat");
+  Touch(root_ / "Mail" / "INDEX.DAT");
+  Touch(root_ / "Mail" / "Note.Txt");
+  const std::string r = root_.string();
+  const std::vector<Case> cases = {
+      {"D:\\mail\\index.dat", r + "/MAIL/Index.Dat"},
+      {"D:\\Mail\\index.dat", r + "/Mail/INDEX.DAT"},
+      {"D:\\MAIL\\index.dat", r + "/MAIL/Index.Dat"},
+      {"D:\\Mail\\note.txt", r + "/Mail/Note.Txt"},
+      // MAIL is the smallest name, and it has no such file.
+      {"D:\\mail\\note.txt", r + "/MAIL/note.txt"},
+  };
+  ExpectMapped(cases, {{'D', r}});
 }
 
 // Counts the times directories are opened, through inotify: every opendir
@@ -156,7 +212,7 @@
 // each directory on the way once, and a second mapping of it (a drop file is
 // looked up, then opened) reads none again.
 TEST_F(DosPathTest, EachDirectoryIsReadAtMostOnce) {
-  const std::vector<std::pair<char, std::string>> drives = {{'D', root_.string()}};
+  const Drives drives = {{'D', root_.string()}};
   DirectoryOpens opens({root_, root_ / "Bbs", root_ / "Bbs" / "Prompts"});
   EXPECT_EQ(host::MapDosPath("D:\\Bbs\\Prompts\\Enter1.ans", drives),
             (root_ / "Bbs" / "Prompts" / "Enter1.ans").string());
@@ -184,4 +240,22 @@
             (root_ / "BBS" / "PROMPTS" / "ENTER2.ANS").string());
 }
 
+// A directory on the way that gets another name takes what was found through
+// the old one with it: the next lookup finds the name that is there now.
+TEST_F(DosPathTest, RenamedDirectoriesAreFoundAgain) {
+  const std::string r = root_.string();
+  const Drives drives = {{'D', r}};
+  const std::string dos = "D:\\BBS\\PROMPTS\\ENTER1.ANS";
+  EXPECT_EQ(host::MapDosPath(dos, drives), r + "/Bbs/Prompts/Enter1.ans");
+  fs::rename(root_ / "Bbs" / "Prompts", root_ / "Bbs" / "prompts");
+  EXPECT_EQ(host::MapDosPath(dos, drives), r + "/Bbs/prompts/Enter1.ans");
+  fs::rename(root_ / "Bbs", root_ / "bbs");
+  EXPECT_EQ(host::MapDosPath(dos, drives), r + "/bbs/prompts/Enter1.ans");
+  // Nothing matches any more: kept as written, and found under the new name.
+  fs::rename(root_ / "bbs", root_ / "Old");
+  EXPECT_EQ(host::MapDosPath(dos, drives), r + "/BBS/PROMPTS/ENTER1.ANS");
+  EXPECT_EQ(host::MapDosPath("D:\\OLD\\PROMPTS\\ENTER1.ANS", drives),
+            r + "/Old/prompts/Enter1.ans");
+}
+
 }  // namespace
